NativePath builds its UTF-8 result one byte at a time, and the space it reserves is enough only for plain ASCII names. A name with accented, Cyrillic or Japanese characters outgrows that space, so the string has to be reallocated and copied partway through the conversion. Plain ASCII names pay for a capacity check on every character. Storage file names go through this conversion, so it should do less work: one sizing of the result per name, and a cheap route for pure ASCII names. The returned bytes must stay exactly as they are today, including U+FFFD for unpaired surrogates.

NativePath turns a UTF-16 name into the UTF-8 string that the file system calls take. Today it creates an empty std::string, reserves path.size() bytes, and then hands each code point to AppendUtf8. AppendUtf8 emits the encoded form with one push_back per byte, so a three-byte character costs three separate calls. Each call checks the capacity and updates the length of the string, although nearly all of that bookkeeping could be settled once, before the first byte is written.

The comment beside the reserve call already admits the second cost: path.size() is a lower bound, and longer results grow the string. That bound is exact only when each unit is below 0x80. A name of 20 Cyrillic letters reserves 20 bytes but needs 40, and a name of 20 Japanese kana needs 60. Unless the library happens to have given the string more capacity than was asked for, both names force at least one reallocation, with a copy of what has been written so far.

Both the code that opens storage by name and the document file code call NativePath and keep the result in a std::string, so the conversion runs for the names they are given. A system call probably follows in most cases and costs far more than the conversion. I therefore don't expect a dramatic effect on a single open, but the wasted work is easy to remove without touching the result.

The cause is that the final size is unknown when writing starts. It can be computed cheaply, because the length of each encoded character follows from the UTF-16 units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four for its two units, and anything else takes three. I put this into Utf8Length, which walks the name once and needs no memory of its own.

With the exact length known, NativePath can create the string at its final size and write through a plain char pointer. AppendUtf8 then becomes WriteUtf8, which stores the bytes at the given position and returns the position after the last one. The branches and the bit arithmetic stay the same, so the encoding itself carries no new risk. The capacity check per byte disappears, and so does the reallocation for names outside ASCII.

The simplest alternative is to reserve path.size() * 3, since no UTF-16 unit needs more than three bytes. That avoids growth, but it keeps the push_back calls, and it triples the space requested for an ASCII name. The callers hold on to these strings for at least as long as they might need them for an error report, so I prefer not to leave that slack in them. Counting first costs an extra pass over a short array, which is a fair price for an exact size.

The count also gives a direct test for the commonest kind of name. Every unit contributes at least one byte, and a surrogate pair contributes four for two units, so the length equals path.size() exactly when every unit is below 0x80. In that case NativePath can construct the string straight from the range of path and return it. No surrogate test and no encoding branch runs for such a name after the count, and the conversion of each unit to char is lossless.

The main danger of a two-pass scheme is that the passes disagree. If Utf8Length counted fewer bytes than WriteUtf8 stores, the pointer would run past the end of the string; if it counted more, the result would end in stray zero bytes. The decision most likely to drift is what counts as a surrogate pair, because it involves two units and the end of the name. I move that condition into IsSurrogatePair and let both passes call it, so they share one definition.

The other classes agree as well. A surrogate without its partner is replaced by 0xFFFD in the loop, which falls below 0x10000 and takes three bytes, and Utf8Length sends the same unit to its final branch, which adds three. Ordinary units from 0x800 upwards also reach that branch. A real pair becomes a code point of at least 0x10000, which WriteUtf8 stores in four bytes, and the count adds four and skips the low half.

Take the two units of "a€", 0x0061 and 0x20AC. At present the code reserves 2 bytes and makes four push_back calls, giving 61 E2 82 AC. In the new version Utf8Length returns 1 + 3 = 4, which differs from the size of 2, so a string of 4 bytes is created and WriteUtf8 fills it with the same 61 E2 82 AC. For "data", the count is 4 and so is the size, so the four characters are copied directly and the loop is not entered.

The pair D83D DE00 is the other case worth following. It is U+1F600, and both versions give F0 9F 98 80. Today that takes four push_back calls into a string that asked for room for 2 bytes. The new count sees the pair, adds 4 and steps over DE00, so the buffer fits exactly. If D83D stands alone at the end of a name, IsSurrogatePair fails its i + 1 < path.size() check, the count adds 3, and the bytes are EF BF BD as before.

An empty name has length 0 and size 0, so it takes the direct route and returns an empty string, as it does now. A zero unit inside a name is below 0x80 and is kept as a zero byte in both versions. Creating the string with a fixed length does fill it with zeros before the real bytes arrive, but that is one bulk operation and happens only for names with characters outside ASCII. Since the file already uses std::u16string_view, it is built as C++17 or later, where data() on a non-const string gives a writable pointer.

Tests should pin down the bytes and the size of the result, since a wrong count would show as a trailing zero or a lost byte. Useful inputs are the empty name, a pure ASCII name, and the boundary units 0x7F, 0x80, 0x7FF and 0x800. A surrogate pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by one low surrogate cover the pairing rule. A name that mixes ASCII folders with a three-byte character checks that the write position advances correctly between lengths.

@@ -15,25 +15,57 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t c)
+// Stores c at out and returns the position after its last byte. The caller has made the room, as
+// counted by Utf8Length.
+char* WriteUtf8(char* out, char32_t c)
 {
     // The length follows from the size of the code point. U+20AC takes three bytes: 0xE0 | 2, 0x80
     // | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// Whether the unit at i is a high surrogate with its low half right after it. Counting and writing
+// both ask here, so that they cannot disagree about the room a name needs.
+bool IsSurrogatePair(std::u16string_view path, size_t i)
+{
+    return path[i] >= 0xD800 && path[i] <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00
+        && path[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that NativePath gives for path.
+size_t Utf8Length(std::u16string_view path)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsSurrogatePair(path, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // Also an unpaired surrogate: the U+FFFD in its place takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 bool FolderExists(const std::string& path)
@@ -52,13 +84,18 @@
 
 std::string NativePath(std::u16string_view path)
 {
-    std::string out;
-    // A lower bound, since each UTF-16 unit yields at least one byte; longer results grow the
-    // string.
-    out.reserve(path.size());
+    const size_t length = Utf8Length(path);
+    // Only units below 0x80 take a single byte, and a surrogate pair takes four for its two units.
+    // Equal sizes therefore mean plain ASCII, which needs no encoding.
+    if (length == path.size())
+        return std::string(path.begin(), path.end());
+
+    // Sized once; the loop fills exactly these bytes.
+    std::string out(length, '\0');
+    char* next = out.data();
     for (size_t i = 0; i < path.size(); ++i) {
         char32_t c = path[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(path, i)) {
             // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra step of i skips the low half, which would otherwise be taken for
             // an unpaired one.
@@ -67,7 +104,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        next = WriteUtf8(next, c);
     }
     return out;
 }
